The preview is wrong for gray drawables. Its source image is RGB, but a gray pixel fills only the red channel, so a gray picture shows up in shades of red. With alpha it is worse, because the alpha byte lands in green and opaque areas turn yellowish or green. The colour map then starts from colours that the drawable does not contain. Please have the preview source show gray drawables, with or without alpha, as neutral gray of the right intensity. Previews of RGB and RGBA drawables must stay exactly as they are.

The loop in build_preview_source_image reads one drawable pixel into a four-byte buffer and copies its first three bytes into wint.source. That is right when those bytes are red, green and blue. The comment in the loop admits the other case: with fewer than three bytes per pixel, the missing channels stay 0. So the code treats every drawable as colour data, and a gray drawable's single intensity byte is taken for red.

Two inputs show the effect. A gray pixel of intensity 180 arrives as 180, 0, 0, 0, and the source image gets (180, 0, 0), a medium red. The same pixel in a gray drawable with alpha, fully opaque, arrives as 180, 255, 0, 0 and becomes (180, 255, 0), a yellowish green. In that second case the preview is not merely tinted: it displays opacity as if it were colour. Under the new code both pixels give (180, 180, 180).

This matters beyond the look of the untouched source. Each program maps wint.source into wint.working through its own colour map, so a wrong source colour gives a wrong mapped colour too, and the user chooses settings from a misleading picture. Both programs call xenotone_set_geometry and share this sampling, so handling gray here serves the two of them at once. Whether their menu entries accept gray drawables today, and how their full-size pass treats them, still has to be checked in those programs.

The first decision is how to recognise gray. The byte count in img_bpp is at hand, but it is not enough: an indexed drawable also has one byte per pixel, and that byte is a palette index, not an intensity. Showing an index as a gray level would be a new wrong answer in place of an old one. kelo_drawable_type tells the cases apart, and its codes name the gray type with alpha and the one without. I prefer matching both codes explicitly, because the treatment of the alpha variant is then plain in the source. Indexed drawables and an unknown type keep the byte-for-byte copy they get now.

The second decision is where to do the conversion. Doing it in xenotone_get_pixel would be short, but its declared contract is the drawable's own pixel, with the bytes beyond the pixel size set to 0. Repeating the intensity there would break that promise for any other user of the function. The source image, on the other hand, is defined as RGB, so the step that fills it is the proper place to turn a drawable pixel into an RGB one. I put that step into a small static function, which leaves the loop with reading a pixel and writing a pixel.

The type does not change while a preview is being sampled, so I ask for it once, in xenotone_set_geometry, next to the size and byte count. Asking inside the loop would mean a library call for every preview pixel, up to 128 by 128 of them. The result lives in a static variable of this file, since no other file needs it and the shared header can stay as it is. build_preview_source_image already depends on xenotone_set_geometry having run first, so this adds no new ordering rule, but the comment stating that rule should mention the pixel layout as well.

Alpha needs a deliberate choice. For RGBA the loop takes three bytes and ignores the fourth, so transparent areas show their stored colour. I do the same for gray with alpha: the intensity goes into all three channels and the alpha byte is left out. Blending over a background at this point would be a mistake, because the colour map would then recolour the background together with the picture.

The remaining edge case is a pixel that cannot be read. xenotone_get_pixel is documented to deliver zeros outside the drawable, and zero intensity spread over three channels is still black, so such a pixel looks the same as before. The buffer sizes do not change either, because each sample still produces three bytes and the write position still advances by three.

A test should build the source for a small gray drawable with known intensities and expect three equal bytes per pixel, including both 0 and 255. A second one should use gray with alpha, with alpha values different from the intensities, so that any leak into green is caught. An RGB pixel such as (10, 20, 30) and an RGBA pixel should come out with their colour bytes untouched. It is also worth setting the geometry for a gray drawable and then for an RGB one, to show that the layout follows the current drawable.

@@ -1,6 +1,7 @@
 // The drawable side of both programs' previews, used in every run mode:
 // the geometry of the drawable and its selection, pixels read through one
-// cached tile, and the preview's source image sampled from the selection.
+// cached tile, and the preview's source image sampled from the selection, as
+// RGB for gray drawables too.
 #include <algorithm>
 #include <cstring>
 
@@ -14,14 +15,31 @@
 gint sel_width = 0, sel_height = 0;
 gint preview_width = 0, preview_height = 0;
 
+// What the first bytes of a drawable's pixel mean to the preview: three colour channels, or one
+// intensity. An alpha byte may follow either.
+enum class PixelLayout { kColour, kGray };
+static PixelLayout pixel_layout = PixelLayout::kColour;
+
+// Goes by the type and not by the bytes per pixel, since an indexed drawable has as few bytes as a
+// gray one and its index is no intensity.
+static PixelLayout pixel_layout_of(gint drawable_type) {
+  switch (drawable_type) {
+    case KELO_GRAY_IMAGE:
+    case KELO_GRAYA_IMAGE:
+      return PixelLayout::kGray;
+    default:
+      return PixelLayout::kColour;
+  }
+}
+
 KeloTile *the_tile = nullptr;
 gint tile_row = -1, tile_col = -1;
 
 XenotoneInterface wint = {nullptr, {}, {}, 0};
 
-// Must run before build_preview_source_image, which takes the selection and preview size from
-// these globals. The tile cache is keyed by row and column only, so it has to be empty when the
-// drawable changes; preview_dialog_run releases it at the end of a run.
+// Must run before build_preview_source_image, which takes the selection, the preview size and the
+// pixel layout from these globals. The tile cache is keyed by row and column only, so it has to be
+// empty when the drawable changes; preview_dialog_run releases it at the end of a run.
 void xenotone_set_geometry(KeloDrawable *d) {
   drawable = d;
   tile_width = (gint)kelo_tile_width();
@@ -29,6 +47,7 @@
   img_width = (gint)kelo_drawable_width(d->id);
   img_height = (gint)kelo_drawable_height(d->id);
   img_bpp = (gint)kelo_drawable_bytes(d->id);
+  pixel_layout = pixel_layout_of(kelo_drawable_type(d->id));
   kelo_drawable_mask_bounds(d->id, &sel_x1, &sel_y1, &sel_x2, &sel_y2);
   sel_width = sel_x2 - sel_x1;
   sel_height = sel_y2 - sel_y1;
@@ -61,6 +80,20 @@
   std::memcpy(dst, the_tile->data + offset, std::min<gsize>((gsize)img_bpp, 4));
 }
 
+// Writes one drawable pixel, as read by xenotone_get_pixel, to dst as RGB and returns the position
+// after it. Alpha is left out in both layouts, so transparent areas show their stored colour.
+static guchar *write_preview_pixel(const guchar *pixel, guchar *dst) {
+  switch (pixel_layout) {
+    case PixelLayout::kGray:
+      std::memset(dst, pixel[0], 3);
+      break;
+    case PixelLayout::kColour:
+      std::memcpy(dst, pixel, 3);
+      break;
+  }
+  return dst + 3;
+}
+
 void build_preview_source_image(void) {
   gsize size = (gsize)preview_width * (gsize)preview_height * 3;
   // Both buffers get the same size, so a colour map can write working pixel for pixel from source.
@@ -72,10 +105,7 @@
   guchar pixel[4];
   for (gint y : ys)
     for (gint x : xs) {
-      // With fewer than three bytes per pixel, the channels the drawable lacks stay 0.
       xenotone_get_pixel(x, y, pixel);
-      *p++ = pixel[0];
-      *p++ = pixel[1];
-      *p++ = pixel[2];
+      p = write_preview_pixel(pixel, p);
     }
 }
